The shift tests hold the CPU only to hand-written rows. For data registers, D0 is always the destination and the count comes from the opcode, D1 or D0 itself, so a handler that goes wrong at an unlisted count or on another register passes unnoticed. Please check results, flags and cycles for every data-register opcode, and for every register count from 0 to 63 with each operation, direction and size. Also check all eight memory operations on a wide set of words. The expected values must be independent of the emulator and agree with the existing rows, which all stay.

The tests compare single instructions with tables of expected outcomes, as the comment above `enum class Credit` says. Each row is written by hand: an opcode, the operand, the count, and what should be left behind. That is good for documenting unusual cases, but a row only speaks for its own opcode and its own count.

The comment above `RegisterCase` shows how narrow the register side is. D0 is the destination, and the count is in D1, or in D0 itself for the "D0,D0" rows. A handler that decodes the register field wrongly for D5, or that writes a second register by accident, satisfies the table. The struct describes only D0 and D1, so it has no place to state what the other six registers should hold.

Counts are the second gap. A register count can be anything from 0 to 63, while operands are 8, 16 or 32 bits wide. An emulator naturally moves all the places at once with host shifts, and those are undefined in C++ once the count reaches the width of the type. Counts at and beyond the operand width, and the 9-, 17- and 33-place rings of ROXd, are therefore where a fast handler most easily goes wrong, and each operation, direction and size can go wrong on its own.

Writing more rows by hand does not scale. Four operations, two directions, three sizes and 64 counts already give 1536 combinations for a single operand. Instead I want the expected value computed in the test by a method too simple to share the handler's mistakes. `ShiftByPlaces` moves the operand one place per round and applies the definition of each operation to that single place, with no shortcut for large counts.

Each round takes the outgoing bit as carry and chooses the entering bit: the sign for ASR, X for ROXd, the carry itself for ROd, and 0 otherwise. V is set if an arithmetic shift changes the top bit in any round. X follows the carry except for ROd, which leaves it alone. A count of 0 runs no round, so C starts out as X for ROXd and as 0 for the others, and V stays 0. The bits above a byte or word operand are put back from the original value.

A model can be wrong too, and a sweep against a wrong model would accuse a correct handler or excuse a broken one. The existing rows are the natural check for that. Before `OnDataRegisters` runs a row on the CPU, it now asks the model for the same row and compares the value and the flags. `OnMemoryWords` does the same. The hand-written tables thus vouch for the model, and the model extends them to the cases they do not list.

Take the row "ROR.W D0,D0 by 17" as an example. D0 holds $11, so the count is 17. In the model, sixteen places bring the word back to $0011, and the seventeenth moves the low 1 to the top. That gives $8008 with N and C set, which is exactly what the row expects. The count is read from the operand before anything moves, so the case where one register plays both parts needs no special treatment.

Now take the same operation on D2, opcode $E47A, with D2 = $FEDC8011. Today the register table has no field in which to seed or check D2, so this instruction cannot be a row. In the new opcode sweep the count is again 17, the word $8011 becomes $C008, and D2 must end as $FEDCC008 with N and C set. The charge is 6 + 34 = 40 cycles, the same as the D0 row states, and the other seven registers must keep their values.

I split the register work into two sweeps because a full product of opcodes, counts and operands would be needlessly large. One sweep fixes D0 as destination and D1 as count register, and runs 24 opcodes over seven operands and all 64 counts. The other runs each of the 3072 register opcodes on one set of eight register values, whose low six bits give the counts 1, 8, 17, 0, 33, 63, 32 and 9. The second sweep also covers the immediate counts, since they are part of the opcode.

In the count sweep, D1 carries ones in all bits above the low six. A handler that uses the whole register, or its low byte, instead of the value modulo 64 then fails at once. Both sweeps start once from clear flags and once from CCR $1F. The second start matters because a stale V or C is only visible if it was set beforehand, and because ROXd needs X in both states.

The cycle check uses the rule that the immediate-count test's comment gives: 6 + 2n for byte and word, 8 + 2n for long, rounded up to the 4-cycle grid. For register counts, the two rows at the end of the table agree with it, with 40 cycles for 17 places and 8 for none. I leave the nominal count and the pairing credit out of the sweeps. They follow separate rules that the `Credit` column exists to express, and folding them in would make the model harder to trust.

Memory shifts move one word by one place, so the count is not a question there and the operand is what should vary. All eight operations run on (A0) with every word that has a single bit set and every word that has a single bit clear. For instance, ASL, opcode $E1D0, turns $BFFF into $7FFE and sets X, V and C, because the top bit changes from 1 to 0. The words on either side of $2000 hold known patterns and must survive, and A0 must not move.

The pairing credit deserves some care in that memory sweep. I seed it with 4 before each step, so that the expected 12 cycles for (A0) are measured from a fixed state rather than from whatever the previous instruction left. For the register sweeps the starting credit probably does not matter, since the register table already runs every row from both 0 and 4 and expects the same cycles.

Failures have to be readable, since a broken handler may fail at many counts. Each register check therefore names the opcode, operand, count and starting CCR in hexadecimal, which needs `<sstream>`, and a register mismatch also says which register differs. The total stays below thirty thousand single steps, which should be cheap for this small test machine. No existing expectation changes, and the comment at the top now mentions the model beside the tables.

@@ -1,4 +1,6 @@
 // ASd, LSd, ROXd and ROd on data registers and on memory.
+#include <sstream>
+
 #include "cpu/imm_bit_shift/tests/group_fixture.h"
 
 namespace {
@@ -6,12 +8,80 @@
 using namespace handler_test;
 
 // Runs single shift and rotate instructions on the emulated CPU and holds them to tables of
-// expected outcomes. Every case loads an opcode, seeds what it needs, calls Step once and compares
-// what the step left in the CPU's globals and memory. The register and memory tests also seed the
-// pairing credit, because an instruction may leave it as it was.
+// expected outcomes and, in the sweeps, to a model that moves the operand one place at a time.
+// Every case loads an opcode, seeds what it needs, calls Step once and compares what the step left
+// in the CPU's globals and memory. Tests that depend on the pairing credit seed it too, because an
+// instruction may leave it as it was.
 enum class Credit { Cleared, Set, Kept };
 
-class Shifts : public GroupFixture {};
+// What a shift leaves in its operand and in the flags.
+struct Outcome {
+    uint32_t value;
+    uint16_t ccr;
+};
+
+// Shifts the low `bits` bits of `value`, one place per round and with no shortcut for large counts.
+// `operation` is numbered as in the opcodes: 0 ASd, 1 LSd, 2 ROXd, 3 ROd.
+Outcome ShiftByPlaces(unsigned operation, bool left, unsigned bits, uint32_t value, unsigned count, uint16_t ccr) {
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t mask = top | (top - 1);
+    uint32_t operand = value & mask;
+    bool extend = (ccr & X) != 0;
+    bool carry = operation == 2 && extend;  // what a count of 0 leaves in C
+    bool overflow = false;
+    for (unsigned place = 0; place < count; ++place) {
+        carry = (operand & (left ? top : 1u)) != 0;
+        bool entering = false;  // LSd and ASL bring in 0
+        if (operation == 0) entering = !left && (operand & top) != 0;
+        if (operation == 2) entering = extend;
+        if (operation == 3) entering = carry;
+        const uint32_t moved = left ? ((operand << 1) & mask) | (entering ? 1u : 0u)
+                                    : (operand >> 1) | (entering ? top : 0u);
+        if (operation == 0 && ((operand ^ moved) & top) != 0) overflow = true;
+        if (operation != 3) extend = carry;
+        operand = moved;
+    }
+    const int flags = (extend ? X : 0) | ((operand & top) ? N : 0) | (operand ? 0 : Z) | (overflow ? V : 0) |
+                      (carry ? C : 0);
+    return {(value & ~mask) | operand, static_cast<uint16_t>(flags)};
+}
+
+// Bits 9-11 of a register opcode name the count register or hold the count itself, 0 for 8.
+uint32_t CountOf(uint16_t opcode, const uint32_t (&d)[8]) {
+    const uint32_t field = (opcode >> 9) & 7;
+    if (opcode & 0x20) return d[field] % 64;
+    return field == 0 ? 8 : field;
+}
+
+Outcome RegisterModel(uint16_t opcode, const uint32_t (&d)[8], uint16_t ccr) {
+    const unsigned bits = 8u << ((opcode >> 6) & 3);
+    return ShiftByPlaces((opcode >> 3) & 3, (opcode & 0x100) != 0, bits, d[opcode & 7], CountOf(opcode, d), ccr);
+}
+
+Outcome MemoryModel(uint16_t opcode, uint16_t word, uint16_t ccr) {
+    return ShiftByPlaces((opcode >> 9) & 3, (opcode & 0x100) != 0, 16, word, 1, ccr);
+}
+
+class Shifts : public GroupFixture {
+protected:
+    // Runs a register opcode from D0-D7 = d; holds the charge, the flags and all eight data
+    // registers to the model.
+    void ExpectLikeModel(uint16_t opcode, const uint32_t (&d)[8], uint16_t ccr) {
+        const Outcome model = RegisterModel(opcode, d, ccr);
+        const uint32_t count = CountOf(opcode, d);
+        const uint32_t cycles = ((opcode & 0xC0) == 0x80 ? 8u : 6u) + 2 * count;  // before the grid
+        std::ostringstream what;
+        what << std::hex << "opcode $" << opcode << " on $" << d[opcode & 7] << " by $" << count << " from CCR $" << ccr;
+        Load({opcode}, 0x2700 | ccr);
+        for (unsigned i = 0; i < 8; ++i) g_Cpu.d[i] = d[i];
+        EXPECT_EQ(Step(), int32_t((cycles + 3) & ~3u)) << what.str();
+        EXPECT_EQ(Ccr(), model.ccr) << what.str();
+        for (unsigned i = 0; i < 8; ++i) {
+            const uint32_t expected = i == (opcode & 7u) ? model.value : d[i];
+            EXPECT_EQ(g_Cpu.d[i], expected) << what.str() << ", D" << i;
+        }
+    }
+};
 
 // D0 is the destination (or, for "D0,D0", also the count); D1 the count register.
 struct RegisterCase {
@@ -79,6 +149,11 @@
         {"ROL.W D1 by 0", 0xE378, 0x0, 0, 0x0, X | C, X | Z, 8, 6, Credit::Kept},
     };
     for (const RegisterCase& c : cases) {
+        // The rows vouch for the model that the sweeps rely on.
+        const uint32_t d[8] = {c.before, c.count};
+        const Outcome model = RegisterModel(c.opcode, d, c.ccrBefore);
+        EXPECT_EQ(model.value, c.after) << c.what << " in the model";
+        EXPECT_EQ(model.ccr, c.ccrAfter) << c.what << " in the model";
         // Both starting values are needed: from 0 alone Kept would look like Cleared, from 4 alone
         // like Set.
         for (const uint32_t creditBefore : {0u, 4u}) {
@@ -96,6 +171,34 @@
     }
 }
 
+// Every count that D1 can give, on D0, for each operation, direction and size.
+TEST_F(Shifts, EveryRegisterCountMatchesTheModel) {
+    const uint32_t operands[] = {0x00000000, 0x00000001, 0x12345680, 0x5A5A8000, 0x80000000, 0xA5C3965A, 0xFFFFFFFF};
+    for (unsigned opcode = 0xE220; opcode < 0xE400; opcode += 8) {
+        if ((opcode & 0x20) == 0 || (opcode & 0xC0) == 0xC0) continue;  // immediate count or memory
+        for (const uint32_t operand : operands) {
+            for (uint32_t count = 0; count < 64; ++count) {
+                // The bits of D1 above the low six must make no difference.
+                const uint32_t d[8] = {operand, 0xFFFFFFC0u | count};
+                ExpectLikeModel(static_cast<uint16_t>(opcode), d, 0x00);
+                ExpectLikeModel(static_cast<uint16_t>(opcode), d, 0x1F);
+            }
+        }
+    }
+}
+
+// Every register opcode: all destinations, count registers and immediate counts.
+TEST_F(Shifts, EveryRegisterOpcodeMatchesTheModel) {
+    // As counts these are 1, 8, 17, 0, 33, 63, 32 and 9.
+    const uint32_t d[8] = {0x80000001, 0x12345688, 0xFEDC8011, 0x7FFF0080,
+                           0x0F0FC0A1, 0xFFFFFFFF, 0x00000060, 0x5A5A5A49};
+    for (unsigned opcode = 0xE000; opcode < 0xF000; ++opcode) {
+        if ((opcode & 0xC0) == 0xC0) continue;  // the memory forms
+        ExpectLikeModel(static_cast<uint16_t>(opcode), d, 0x00);
+        ExpectLikeModel(static_cast<uint16_t>(opcode), d, 0x1F);
+    }
+}
+
 // Immediate counts 1-8 (field 0 is 8): charged and stored 6 + 2n (long 8 + 2n) before the
 // grid, the credit set exactly when that is off the grid.
 TEST_F(Shifts, ImmediateCountCyclesAndCredit) {
@@ -143,6 +246,9 @@
         {"ROL.W (xxx).L $8000", {0xE7F9, 0x0000, 0x2000}, 0, 0, 0x8000, 0x0001, 0, C, 20, false},
     };
     for (const MemoryCase& c : cases) {
+        const Outcome model = MemoryModel(*c.code.begin(), c.before, c.ccrBefore);
+        EXPECT_EQ(model.value, c.after) << c.what << " in the model";
+        EXPECT_EQ(model.ccr, c.ccrAfter) << c.what << " in the model";
         Load(c.code, 0x2700 | c.ccrBefore);
         m.PokeWord(0x2000, c.before);
         g_Cpu.a[0] = c.a0;
@@ -153,6 +259,31 @@
         EXPECT_EQ(g_Cpu.a[0], c.a0After) << c.what;
         EXPECT_EQ(Ccr(), c.ccrAfter) << c.what;
         EXPECT_EQ(g_CpuPairingCredit, c.keepsCredit ? 4u : 0u) << c.what;
+    }
+}
+
+// All eight operations on (A0), over the words with one bit set and those with one bit clear.
+TEST_F(Shifts, EveryMemoryOperationMatchesTheModel) {
+    for (unsigned operation = 0; operation < 8; ++operation) {
+        const uint16_t opcode = static_cast<uint16_t>(0xE0D0 | (operation << 8));
+        for (unsigned i = 0; i < 32; ++i) {
+            const uint16_t word = static_cast<uint16_t>((1u << (i % 16)) ^ (i < 16 ? 0u : 0xFFFFu));
+            for (const uint16_t ccr : {uint16_t{0x00}, uint16_t{0x1F}}) {
+                const Outcome model = MemoryModel(opcode, word, ccr);
+                Load({opcode}, 0x2700 | ccr);
+                m.PokeLong(0x1FFC, 0xA5A5A5A5);
+                m.PokeWord(0x2000, word);
+                m.PokeWord(0x2002, 0x5A5A);
+                g_Cpu.a[0] = 0x2000;
+                g_CpuPairingCredit = 4;
+                EXPECT_EQ(Step(), 12) << "operation " << operation << ", word " << word;
+                EXPECT_EQ(m.PeekWord(0x2000), model.value) << "operation " << operation << ", word " << word;
+                EXPECT_EQ(Ccr(), model.ccr) << "operation " << operation << ", word " << word;
+                EXPECT_EQ(g_Cpu.a[0], 0x2000u) << "operation " << operation << ", word " << word;
+                EXPECT_EQ(m.PeekWord(0x1FFE), 0xA5A5u) << "operation " << operation << ", word " << word;
+                EXPECT_EQ(m.PeekWord(0x2002), 0x5A5Au) << "operation " << operation << ", word " << word;
+            }
+        }
     }
 }
 
